Simplify how the uninstall write check decides that a logged file is blocked. One loop body both picks the file out of a record, through two compound conditions on kind and argument count, and runs a five-part negated condition whose order matters and whose later parts act on the disk. That is hard to read and easy to reorder by mistake. Picking the file and judging it should each be readable alone. The folder-plus-name joining, spelled out twice for the confirmation list, should also be stated once. Results, list order, trace text and the sequence of file operations must stay as they are.

The loop in check_uninstall_write_permissions answers two questions in one body. First it works out which argument of the record is the file, starting from a null pointer and assigning it in an if and an else if. Then it decides whether that file is blocked, in a single condition that joins five tests with || and ends in continue. The list entry and the trace line follow only when every test has failed, so a reader has to negate the whole condition to learn what "blocked" means.

The second condition is the riskier one, because its parts are not plain questions. recreate_file_via_temp copies the file out and back over itself, and rename_locked_file moves it to another name. The comment above the condition explains why the order matters, but the code gives that order no more weight than any other || chain. Somebody who tidies the line by putting the cheap same_path comparison first, or the rename earlier, changes what happens on disk.

I want two small functions in the anonymous namespace. recorded_file takes a record and returns a pointer to its file argument or null. is_blocked takes the log, the file and setup's own path, and returns true when nothing lets the file through. The loop then reads as its own description: get the file, skip the record if there is none or it is not blocked, otherwise put it in front of the list and trace it.

For recorded_file a switch on the kind suits the data better than the present pair of compound conditions. Kinds 2 and 9 share one branch that requires two arguments and yields the second, kinds 4 and 10 share another that requires one argument and yields it, and the default yields null. The argument count moves inside the branch. Today a kind 2 record with one argument fails the first condition, then fails the second because its kind is neither 4 nor 10, and the pointer stays null. In the switch the same record reaches the first branch, its size is not 2, and the result is null as well.

For is_blocked I use one early return per test instead of one negated expression. The sequence is unchanged: a missing file returns false, a successful rewrite returns false, setup's own file returns false, and only then is the rename tried, with its result inverted. Take a record of kind 4 whose single argument is C:\K\A.txt, where the file exists, cannot be rewritten and is not setup's own. Today the chain reaches rename_locked_file; if that returns false the whole condition is false and the path goes into no_write_access. In the new form the first three returns are passed over, the rename returns false, is_blocked returns true, and the same path goes in. If the rename succeeds, both forms leave the list alone.

The name is_blocked could suggest a question without side effects, which would be wrong here. I considered a name that describes the attempt, but the loop reads best with the predicate, so the comment on the function says plainly that the tests rewrite or rename the file. The comment about the order moves there too, next to the statements it governs. The null test stays in the loop, so is_blocked can take a reference and never has to deal with a record that names no file.

The other repetition is with_backslash. Both of its uses in cross_check_confirm_files append a name straight away: the base folder plus the entry, and the walked directory plus e.file_name. The helper therefore stops one step short of what its callers need. I replace it with path_below, which takes the folder and the name and returns the finished path, so the joining rule lives in one place.

The separator rule itself must not move. For base folder C:\K and entry a.ini, with_backslash gives C:\K\ and the append gives C:\K\a.ini; path_below builds the same text in one string. A folder that already ends in a backslash, such as C:\K\data\, gets no second one in either form. An empty folder still counts as a single backslash, so a.ini becomes \a.ini. The file name from the find data is a NUL-terminated array, and converting it to a string view stops at the NUL just as the present append does.

Going further is possible, for instance by moving the wildcard walk out of cross_check_confirm_files as well. I leave that alone, because its collect-then-add logic is already commented and appears once. The signatures of both public functions stay as they are, which matters because the update path stops on a true result with a non-empty list, and nothing about that contract should shift.

No new behaviour needs a new test, but some cases are worth pinning. A log with blocked files at both ends and a free one between them should list the two in record order. A kind 2 record with the wrong number of arguments should be passed over. For the confirmation list, a base folder with and without its trailing backslash should produce the same paths, both for a plain entry and for a pattern.

@@ -22,6 +22,33 @@
     return cl::wcsnicmp_len(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
+// The file that a record names: the second of two arguments for kinds 2 and 9, the single one for
+// kinds 4 and 10. Null for a record of another kind or argument count.
+const std::u16string* recorded_file(const action_record& record)
+{
+    switch (record.kind) {
+    case 2:
+    case 9:
+        return record.args.size() == 2 ? &record.args[1] : nullptr;
+    case 4:
+    case 10:
+        return record.args.size() == 1 ? &record.args[0] : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the file can be neither rewritten nor renamed out of the way. The tests act on the file,
+// so their order matters: a missing file blocks nothing; setup's own file is let through before the
+// rename, so it is not moved; the rename is tried last, when rewriting has failed.
+bool is_blocked(action_log& log, const std::u16string& file, std::u16string_view own)
+{
+    if (!cl::file_exists(file)) return false;
+    if (cl::recreate_file_via_temp(file, 0)) return false;
+    if (same_path(file, own)) return false;
+    return !rename_locked_file(log, file);
+}
+
 // Keeps the first spelling of a path and the order of arrival. Paths the caller had already put in
 // the list count as well.
 void add_once(std::deque<std::u16string>& list, const std::u16string& path)
@@ -31,11 +58,13 @@
     list.push_back(path);
 }
 
-// An empty path becomes a single backslash.
-std::u16string with_backslash(std::u16string_view path)
+// The name below the folder, with a backslash put between them unless the folder ends with one. An
+// empty folder counts as a single backslash.
+std::u16string path_below(std::u16string_view folder, std::u16string_view name)
 {
-    std::u16string out(path);
+    std::u16string out(folder);
     if (out.empty() || out.back() != u'\\') out += u'\\';
+    out += name;
     return out;
 }
 
@@ -55,18 +84,8 @@
     log.last_error_message.clear();
     if (!action_log_load(log, key_path)) return false;
     for (auto it = log.records.rbegin(); it != log.records.rend(); ++it) {
-        const std::u16string* file = nullptr;
-        // Kinds 2 and 9 have the file as the second of two arguments, kinds 4 and 10 as their
-        // single one. A record of another kind or argument count leaves the pointer null and is
-        // passed over.
-        if ((it->kind == 2 || it->kind == 9) && it->args.size() == 2) file = &it->args[1];
-        else if ((it->kind == 4 || it->kind == 10) && it->args.size() == 1) file = &it->args[0];
-        // The order matters, as the first test that holds ends the chain. A missing file blocks
-        // nothing; setup's own file is let through before the rename, so it is not moved; the
-        // rename is tried last, when rewriting has failed.
-        if (!file || !cl::file_exists(*file) || cl::recreate_file_via_temp(*file, 0) || same_path(*file, own) ||
-            rename_locked_file(log, *file))
-            continue;
+        const std::u16string* file = recorded_file(*it);
+        if (!file || !is_blocked(log, *file, own)) continue;
         no_write_access.push_front(*file);
         cl::trace_format(&cl::msg_tracer, "No write access to file %?.\n", *file);
     }
@@ -81,7 +100,7 @@
         // A "%" counts only as the first character. With base folder C:\K, "a.ini" becomes
         // C:\K\a.ini, while an entry starting with "%" does not get the base folder.
         const std::u16string path = !entry.empty() && entry[0] == u'%' ? demon::expand_env_string(entry)
-                                                                       : with_backslash(base_folder) + entry;
+                                                                       : path_below(base_folder, entry);
         if (path.find_first_of(u"*?") == std::u16string::npos) {
             if (cl::file_exists(path)) add_once(confirm_files, path);
             continue;
@@ -93,7 +112,7 @@
             path,
             [&](const std::u16string& dir, const win::win32_find_data& e) {
                 if (!(e.file_attributes & win::file_attribute_directory))
-                    found.push_back(with_backslash(dir) + e.file_name);
+                    found.push_back(path_below(dir, e.file_name));
                 return true;
             },
             false);
